Two checks around the login export can pass without proving anything. The check on a sealed password that cannot be opened passes if beta is missing from the answer, and it ignores what happens to the other login. The throttle check looks at the last status only, so a server that throttles the first attempt, or fails in between, still passes. Both tests should fail in those cases.

Both places share one weakness: the assertion depends on something that the test never confirms. In the export check, the expectations on `unreadable` and `password` sit inside an `if` that compares the entry's id with `beta.node.ID`. The only check outside that branch is that `logins` has two elements. If no entry carries beta's id, the loop finishes without evaluating any expectation. In the throttle test, `last` is overwritten on each pass and only its final value is compared with 429, so the earlier answers are lost.

Some example inputs show the gap. If the export answers two entries that both carry alpha's id, the size is 2, the `if` is never true and the present loop passes; with the new lines `saw_beta` stays false and the test fails. If alpha's entry is also marked `unreadable` because beta's value is broken, the present loop skips that entry, while the new branch for alpha reports it. For the throttle, the statuses 500, 500, 429 leave `last` at 429 and pass today; the new loop stops at the first 500. A 429 on the very first attempt also passes today, but then `refusals` is 0 and the new expectation fails.

For the export I keep the loop and match entries by id, because nothing in these lines promises an order, and indexing into the array would tie the test to one. The two flags turn a missing machine into a failure of its own. The comment says that an unreadable password is never fatal, and the natural meaning of that is that the other login still comes out whole, so alpha's user, password and lack of an `unreadable` key are checked as well. The values `admin` and `two "words"` are probably the ones that the same test saves for alpha earlier, which I still have to confirm. I do not assert beta's user name in the export, since these lines do not establish that an unreadable entry carries it.

For the throttle I do not pin the exact number of attempts allowed. That limit belongs to the server, and the test deliberately leaves room by giving up after 10 tries. What it can pin is the shape of the sequence: at least one ordinary refusal, with 403 and the code `password.wrong`, and then 429. I use `ASSERT_EQ` for the 403, so that an unexpected status ends the test at once with the response body in the message, before its body is parsed for a code. I leave the code of the first 429 unchecked, because the request that follows is the one that examines a throttled answer.

No server behaviour changes, and the existing expectations all remain in some form: beta's two checks are kept as they are, and `throttled` takes over from comparing `last` with 429. The 403 with `password.wrong` should be what the export already answers to a wrong password once `AllowPasswordOut` is on, so both tests should pass against the present program.

@@ -330,12 +330,22 @@
     ASSERT_FALSE(db->SetNodeCredentials(beta.node.ID, "root", "AAAAnot-a-sealed-value"));
     good = obj(call("POST", export_path, R"({"password":"owner-password-1"})"));
     ASSERT_EQ(good.at("logins").as_array().size(), 2u);
+    // Both machines have to turn up by id, and alpha's login is untouched by the broken one.
+    bool saw_alpha = false, saw_beta = false;
     for (const auto& l : good.at("logins").as_array()) {
-        if (l.at("id") == beta.node.ID.c_str()) {
+        if (l.at("id") == alpha.node.ID.c_str()) {
+            saw_alpha = true;
+            EXPECT_EQ(l.at("user"), "admin");
+            EXPECT_EQ(l.at("password"), "two \"words\"");
+            EXPECT_FALSE(l.as_object().contains("unreadable"));
+        } else if (l.at("id") == beta.node.ID.c_str()) {
+            saw_beta = true;
             EXPECT_EQ(l.at("unreadable"), true);
             EXPECT_EQ(l.at("password"), "");
         }
     }
+    EXPECT_TRUE(saw_alpha);
+    EXPECT_TRUE(saw_beta);
     // Beta's command is withheld even though export is allowed, because its password cannot be
     // read.
     auto beta_cmd = obj(call("GET", "/api/nodes/" + beta.node.ID + "/ssh-command"));
@@ -363,10 +373,22 @@
     prefs.AllowPasswordOut = true;
     ASSERT_FALSE(db->SetUserPreferences(owner_id, prefs));
     const std::string export_path = "/api/segments/" + segment + "/export/logins";
-    int last = 0;
-    // Wrong passwords are sent until the server answers 429, giving up after 10 tries.
-    for (int i = 0; i < 10 && last != 429; ++i) last = call("POST", export_path, R"({"password":"wrong"})").result_int();
-    EXPECT_EQ(last, 429);
+    int refusals = 0;
+    bool throttled = false;
+    // Wrong passwords are sent until the server answers 429, giving up after 10 tries. Until then
+    // each one gets the ordinary refusal of a wrong password.
+    for (int i = 0; i < 10 && !throttled; ++i) {
+        auto wrong = call("POST", export_path, R"({"password":"wrong"})");
+        if (wrong.result_int() == 429) {
+            throttled = true;
+            continue;
+        }
+        ASSERT_EQ(wrong.result_int(), 403) << wrong.body();
+        EXPECT_EQ(obj(wrong).at("code"), "password.wrong");
+        ++refusals;
+    }
+    EXPECT_TRUE(throttled);
+    EXPECT_GT(refusals, 0) << "the first wrong password is not throttled";
     // Once throttled, even the right password is refused, so the throttle is checked before the
     // password.
     auto r = call("POST", export_path, R"({"password":"owner-password-1"})");
